The guest write tests never have family settings stored for two users at once, and no write changes settings that are already there. A write for one user that wiped or altered another user's settings would go unnoticed. Please cover changing the guest's stored settings, and setting and clearing cleo's while the guest has some, including clearing by passing a value that is not an object. Also cover a write for an unknown user while settings are stored. When a save fails, the journal entry should be checked for naming the account and the change.

The guest section keeps the family settings of all users in one map from GUID to a JSON value, as `GuestSection` declares it. A write for one user therefore touches a structure that also holds the settings of others. The typical mistake is to assign a fresh section instead of changing one entry, or to clear the map when only one user's settings should go. The tests around `setFamilySettings` should make both mistakes visible.

At present they do not. The cleo row in `everyGuestWrite` has an empty `build`, so the machine starts without stored settings, and its effect is only that cleo's settings equal `limits`. The case called "settings of no user" also begins with an empty `build` and passes the same `limits`. Neither has a neighbour's entry that could be lost.

Take a service that replaced the whole section on each write. Under the present cleo row, the map is empty before the call and holds cleo's `{"limitAdultWebsites": true}` after it, so the row passes. If the guest already has `{"limitAdultWebsites": true}` and cleo is given `{"limitAdultWebsites": false}`, the same service leaves cleo's entry alone in the map. The effect I want to require then asks for both values, finds nothing for the guest, and fails. A service that changes only cleo's entry satisfies it.

This needs a second settings value, because a single constant cannot show whose settings are whose. I name it `otherLimits` and give it the same key with the value false. Using the same key keeps the expectation narrow: the stored value has to change from true to false. It does not decide what happens to keys that the new settings leave out, since the declaration of `setFamilySettings` does not spell that out.

Two further rows in the table are the natural place for the writes that set settings, because each row brings its own machine, call and effect, and the failed-save test already runs every row. One row changes the guest's stored settings from `limits` to `otherLimits`. The other sets cleo's settings while the guest has some, and its effect compares both users. Both effects are false on the machine as built: in the first row the guest still has true, and in the second cleo has no entry. The journal targets follow the wording the table already uses, "cleo (502): set" and its counterpart for the guest. The guest row probably shares its target with an existing row, but that text is the expected journal entry, so I do not vary it just to tell the traces apart.

Clearing needs a different shape, since the machine must hold settings for two users before the call. `familySettings` on the builder applies to the last added user, and I would have to check whether calling it twice keeps both entries. I avoid that question by letting the builder store the guest's settings and the service store cleo's. That makes two writes, so it belongs in a test of its own and not in a row, which has a single call.

That test is also the right place for a rule in the service's header: no settings, or anything but an object, clears what is stored. I pass null, true, 7, a string and an array, each on a fresh machine. With 7, for example, cleo goes from `{"limitAdultWebsites": false}` to no settings, while the guest keeps `{"limitAdultWebsites": true}`. I check the machine in memory and a second one loaded from its file, because a neighbour's entry could survive in one and be missing from the other. I leave the journal target out here, because the header does not say how such a value is described there.

The failed-save test gains from the new rows through its comparison of `state()` with `before`. A rollback that dropped the section instead of restoring it would lose the guest's settings in these rows too and show up there. The message beside that comparison speaks only of an absent guest section, which would mislead for a row that starts with stored settings, so it should mention both. The test also checks the entry's `who` and `operation` but not its `target`. Several rows share the operation `setFamilySettings`, so the target is what tells cleo's write from the guest's. In the header, `perform` and `commit` receive the target as a plain string apart from the step, so a failed save should leave it as it is.

For the unknown GUID, I keep the existing case and put another beside it in which the guest has stored settings. It expects `notFound` as before. If the service stored an entry under the unknown GUID or disturbed the guest's, the test's comparison with the earlier state should reveal it, where the existing case can only show the first of these.

Everything relies on headers that the tests include already, so no include is needed. The comparisons of an optional JSON value stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, in the same form as in the effects of the table, so GoogleTest does not have to print an optional. The existing rows and cases remain as they are.

@@ -56,6 +56,9 @@
 };
 
 const json limits = {{"limitAdultWebsites", true}};
+// The same limit with the other value, so that a test can tell whose settings are stored, or
+// whether stored ones were changed.
+const json otherLimits = {{"limitAdultWebsites", false}};
 
 std::vector<GuestWrite> everyGuestWrite() {
     // The rows that switch the login start from the opposite setting, so each call has something
@@ -99,6 +102,22 @@
         {"setFamilySettings", "cleo (502): set", [](MachineBuilder&) {},
          [](auto& d, auto& a, auto& m) { return d.setFamilySettings(a, m.userByName("cleo")->guid, limits); },
          [](const Machine& m) { return familySettingsOf(m, "cleo") == limits; }},
+        // Settings that are already stored are changed.
+        {"setFamilySettings", "Guest (201): set",
+         [](MachineBuilder& b) { b.guest(true).familySettings(limits); },
+         [guestGUID](auto& d, auto& a, auto& m) {
+             return d.setFamilySettings(a, guestGUID(m), otherLimits);
+         },
+         [](const Machine& m) { return familySettingsOf(m, "Guest") == otherLimits; }},
+        // All users' settings share one section, so a write for cleo has to keep the guest's.
+        {"setFamilySettings", "cleo (502): set",
+         [](MachineBuilder& b) { b.guest(true).familySettings(limits); },
+         [](auto& d, auto& a, auto& m) {
+             return d.setFamilySettings(a, m.userByName("cleo")->guid, otherLimits);
+         },
+         [](const Machine& m) {
+             return familySettingsOf(m, "cleo") == otherLimits && familySettingsOf(m, "Guest") == limits;
+         }},
     };
 }
 
@@ -220,10 +239,12 @@
         // The change is made in memory as well, so a failed save has to undo it there; an
         // untouched file is not enough.
         EXPECT_FALSE(write.tookEffect(*machine));
-        EXPECT_EQ(state(), before) << "an absent guest section stays absent";
+        EXPECT_EQ(state(), before)
+            << "an absent guest section stays absent, and stored settings stay as they were";
         const auto entry = lastEntry();
         EXPECT_EQ(entry.who, "ana");
         EXPECT_EQ(entry.operation, write.operation);
+        EXPECT_EQ(entry.target, write.target);
         ASSERT_FALSE(entry.succeeded());
         EXPECT_EQ(entry.error->code, directory_status::saveFailed);
     }
@@ -251,6 +272,27 @@
     EXPECT_TRUE(lastEntry().succeeded());
 }
 
+TEST_F(GuestWrites, AnythingButAnObjectClearsOneUsersSettingsAndKeepsTheOthers) {
+    const json notObjects =
+        json::array({nullptr, true, 7, "limitAdultWebsites", json::array({"limitAdultWebsites"})});
+    for (const auto& value : notObjects) {
+        SCOPED_TRACE(value.dump());
+        start({"", "", [](MachineBuilder& b) { b.guest(true).familySettings(limits); }, {}, {}});
+        const auto cleo = machine->userByName("cleo")->guid;
+        DirectoryAdministration service(machine);
+        // Cleo's settings are stored first, so that there is something to clear beside the guest's.
+        ASSERT_FALSE(service.setFamilySettings(ana, cleo, otherLimits));
+        ASSERT_TRUE(familySettingsOf(*machine, "cleo") == otherLimits);
+        ASSERT_FALSE(service.setFamilySettings(ana, cleo, value));
+        // Checked in memory and in the file, since either could lose the guest's settings.
+        const auto saved = Machine::load(machine->file());
+        for (const auto* seen : {machine.get(), saved.get()}) {
+            EXPECT_FALSE(familySettingsOf(*seen, "cleo"));
+            EXPECT_TRUE(familySettingsOf(*seen, "Guest") == limits);
+        }
+    }
+}
+
 TEST_F(GuestWrites, GuestWritesThatCannotBeMadeAreRefusedAndChangeNothing) {
     struct Case {
         std::string title;
@@ -266,6 +308,10 @@
         {"settings of no user", [](MachineBuilder&) {},
          [&](auto& d, auto&) { return d.setFamilySettings(admin, "NO-SUCH-GUID", limits); },
          directory_status::notFound},
+        {"settings of no user beside stored ones",
+         [](MachineBuilder& b) { b.guest(true).familySettings(limits); },
+         [&](auto& d, auto&) { return d.setFamilySettings(admin, "NO-SUCH-GUID", otherLimits); },
+         directory_status::notFound},
         {"the guest's user ID taken", [](MachineBuilder& b) { b.user("porter", "Porter", 201); },
          [&](auto& d, auto&) {
              // porter already has user ID 201, the one the guest account takes, so creation fails
